The HTML benchmark always builds the same database: 2,000 top-level events, 2,000 persons, 1,000 locations and 1,000 works. Each object page carries the link list of the top-level events, so one fixed size says little about how the cost grows. It also makes quick local runs slower than needed.

Let the environment variable `KEL_HTML_BENCH_TOP_EVENTS` set the number of top-level events, from 1 to 1,000,000, with the persons, locations and works keeping their present proportions to it. Without the variable, the sizes stay as they are. An unusable value should stop the program with a clear message.

The size of the benchmark database is fixed when the file is compiled. `kTopEvents` is a `constexpr` of 2000, the person loop runs to a literal 2000, and the loop for locations and works runs to a literal 1000. The header comment describes the same figures, with two sub-events under each top-level event. Measuring another size today means changing three numbers by hand and rebuilding.

That matters because of what is measured. The header says that every object page is written with the link list of the top-level events. More top-level events therefore mean more pages and, probably, more work on each page, so the total may well grow faster than the number of objects. A single size cannot show this, while two or three runs at different sizes can. A small size is also handy when someone only wants to check that the benchmarks still work.

I read the number from an environment variable. A command-line flag would need a `main` that takes it out before the benchmark library parses the arguments, and this file probably relies on the library's own `main`. Benchmark arguments would be the other natural choice, but the database is probably built once and shared by the benchmarks, so several sizes in one process would need several databases and would change the benchmark names. With a variable, the names stay the same and each process has one size.

The number of top-level events is the right one to expose, because the other counts can follow from it. Persons equal `kTopEvents`, and locations and works are each `kTopEvents / 2`. With the default of 2000 this gives 2000 persons and 1000 of each of the other two, exactly the present figures. The relation to the events is more than cosmetic: person i is linked from event i. If the top-level events went down to 500 while the person loop kept its literal 2000, there would be only 1,500 events, and persons 1501 to 2000 would be linked from events that do not exist. With persons tied to `kTopEvents` and three events per top-level one, event i is always there.

With the variable set to `500`, the present code ignores it and still builds 2,000 top-level events, 2,000 persons and 1,000 each of locations and works. Afterwards the same setting gives 500 top-level events, 1,500 events in all, 500 persons, 250 locations and 250 works, which is 2,500 objects instead of 10,000. An odd number rounds down for locations and works, and a value of 1 gives none of either. That is acceptable, since the loop that makes them simply does not run.

A bad value must not fall back to the default. Someone who types `5OO` with letters would otherwise get timings for 2,000 top-level events and take them for those of 500. `strtoull` stops at the first letter, so the check that the whole text was consumed rejects this. An empty text, a zero and anything above 1,000,000 are rejected too, and `-1` wraps to a huge value that fails the upper limit. In each of these cases the program prints the variable, its value and the permitted range to `stderr`, then exits with a failure status.

I keep the name `kTopEvents` and initialise it from the function at namespace scope. The loop that builds the events should already take its bound from that name, so it should need no change. The value is also read before `main`, so a mistake is reported before any database or temporary directory is made. The comment on `comment()` needs rewording, because Event 6001 and i = 5994 hold at the default size only. In general the last seven events mention an event past the end.

There is no unit test to extend here, so a few runs should settle it. Without the variable, the object count should be unchanged. With `500`, it should shrink to about a quarter. With `0` or `abc`, the program should exit with the message before any benchmark starts.

@@ -3,8 +3,13 @@
 // 1,000 locations, 1,000 works), every object page with the link list of the
 // top-level events as the HTML view keeps it; the database page alone; and
 // the SIMILE export of the 6,000 events.
+//
+// These are the default sizes. KEL_HTML_BENCH_TOP_EVENTS in the environment
+// sets another number n of top-level events, and the rest follows it: 3 n
+// events in all, n persons, n / 2 locations and n / 2 works.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,7 +26,27 @@
 
 namespace {
 
-constexpr std::uint32_t kTopEvents = 2000;
+constexpr std::uint32_t kDefaultTopEvents = 2000;
+constexpr std::uint32_t kMostTopEvents = 1000000;
+
+// The number of top-level events to build. A value that cannot be used ends the program: timings
+// at the default size would pass for those of the size asked for.
+std::uint32_t readTopEvents() {
+    const char* text = std::getenv("KEL_HTML_BENCH_TOP_EVENTS");
+    if (!text) return kDefaultTopEvents;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0 || value > kMostTopEvents) {
+        std::fprintf(stderr,
+                     "KEL_HTML_BENCH_TOP_EVENTS is \"%s\"; it must be a number from 1 to %u.\n",
+                     text, static_cast<unsigned>(kMostTopEvents));
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Read before main, so that a bad value is reported ahead of any work.
+const std::uint32_t kTopEvents = readTopEvents();
 
 KelApplication* app() {
     return KelApplication::instance();
@@ -29,7 +54,7 @@
 
 // The text holds markup characters, line breaks and names of other events: comment(10) mentions
 // Event 10, Event 5 and Event 17. At the ends a mention matches no event: Event 0 for i = 1, and
-// Event 6001 upward from i = 5994.
+// the i + 7 of the last seven events (at the default size, Event 6001 upward from i = 5994).
 std::wstring comment(std::uint32_t i) {
     return L"Event " + std::to_wstring(i) + L" happened after Event " + std::to_wstring(i / 2) +
            L" & before the <next> one.\nA second line mentions Event " + std::to_wstring(i + 7) +
@@ -73,9 +98,9 @@
             }
         }
         // Ids start at 1 again, the kind in KelLIdent telling person 5 from event 5. Person i is
-        // linked from event i, so only events 1 to 2000 carry a person, top-level and sub-events
-        // alike.
-        for (std::uint32_t i = 1; i <= 2000; ++i) {
+        // linked from event i, so only events 1 to kTopEvents carry a person, top-level and
+        // sub-events alike. There are three times as many events, so event i is always there.
+        for (std::uint32_t i = 1; i <= kTopEvents; ++i) {
             auto* person = new KelObject(i, KelUIdent(dbid, KelLIdent(i, KelObjectKind::PERSON)));
             person->setName(language, L"Person " + std::to_wstring(i));
             person->setComment(language, comment(i));
@@ -83,7 +108,8 @@
             db.addReference(KelLIdent(i, KelObjectKind::EVENT),
                             KelReference("Bench", KelReference::PERSON, i, KelReference::LINK));
         }
-        for (std::uint32_t i = 1; i <= 1000; ++i) {
+        // One location and one work for every two top-level events; none when there is only one.
+        for (std::uint32_t i = 1; i <= kTopEvents / 2; ++i) {
             KelLogicalLocation location(i, dbid);
             location.setName(language, L"Place " + std::to_wstring(i));
             db.addLocation(location);
